When a fruit is finished, all of its inner pieces drop into the glass in a single frame. In that frame the code also searches every piece for its body and its renderer, on top of reparenting them all. A fruit with many pieces therefore puts its heaviest work into the one frame where a hitch shows most.

Make the drop frame cheaper. Some work may happen earlier in the changeover, when NextFruit is called. The pieces must still fall at the same moment, in the same order and in the same state, including any that join or leave the fruit before the drop.

The drop callback in NextFruit runs once per changeover, 0.5 s after the call, and handles the whole of `current->inside` in one go. For each piece it calls `getBehaviour<eng::RigidBody>()`, then `getBehaviour<eng::MeshRenderer>()`, and then reparents the piece with its world pose kept. Nothing is spread over frames, so the cost of that one frame grows with the number of pieces.

Each `getBehaviour` call walks the piece's behaviours from the first one and tries a `dynamic_cast` on each until one fits. The second call starts the walk again, so it may test behaviours that the first call has already identified. Reparenting is unavoidable in the drop frame, because that is what the player sees. The searches are avoidable there, because which behaviours a piece has is probably settled long before it falls.

The 0.5 s interval in front of the callback gives me the room I need. I can look the pieces over when NextFruit is called, keep what I find in the callback's capture, and leave only the state changes and the reparenting for the drop. This mainly moves work out of the worst frame and does not remove much of it, so the call to NextFruit becomes somewhat heavier in exchange.

Take a fruit with 100 pieces, each holding a renderer, a collider and a rigid body in that order. Today the body search makes three casts per piece and the renderer search makes one, so the drop frame performs 400 casts. With the pieces prepared, those 400 casts happen at the call and the drop frame performs none. What it does instead is compare at most two stored references with the current child for each piece, plus at most one step of a cursor.

Since I am writing the lookup anyway, it can find both parts in one walk. A behaviour that turns out to be the body is not tried as a renderer, and the walk stops once both are known. With the body first and the renderer second, that takes two casts where the two separate searches take three. For the order in the previous example the count is equal, and it is never higher. The walk still picks the first body and the first renderer, as `getBehaviour` does.

Holding results for half a second raises the question of lifetime. A raw pointer to a piece would be unsafe, because a piece could be destroyed in the meantime and another object could take its address. I therefore store the `Ref` that `SceneObject::ref()` returns and compare its `get()` with the live child before I touch the stored body or renderer. `SceneObject` offers a way to add behaviours but none to take one away, so the two part pointers should stay good for as long as the piece itself exists.

The loop must still be driven by the real children of `inside`, not by the prepared list. If it only went through the list, a piece that joined after the call would stay behind on the spit. So the `while` loop keeps taking child 0 until none remain, and the list serves only as a source of answers. A cursor moves forward through it, which works because the list is built in child order.

Suppose the list holds A, B and C, and B is gone by the time of the drop. A matches at once. For C the cursor steps over B and then matches, so both use their prepared parts. If D joins after the call, the cursor runs off the end of the list and D is searched on the spot, as every piece is today. The cursor never moves back, so all the matching together costs one pass over the list.

A piece that lacked a body or a renderer at the call needs a little care, because one could be added before the drop and today's code would find it. I treat such an entry as not prepared and search that piece again. This repeats a search for pieces that really have only one of the two, but it keeps the result the same as now. An entry with both parts is final, since the first match cannot change if new behaviours go to the end of the list, which I take `addBehaviour` to do.

I considered taking pieces from the end of `inside`, so that the remaining children need not shift forward each time. That would put them under the glass in reverse order, and other code may depend on that order. It may not even help if `setParent` searches for the child from the front, which I have not checked. Dropping a few pieces per frame would flatten the cost further, but it changes what the player sees and when the glass is full, so I leave that alone too.

The prepared list goes into the callback by an init-capture, which puts the vector inside the `std::function`. That type needs a copyable callable, and a vector of references and plain pointers is one. If the sequence copies the callback while storing it, the list is copied at that time too, which happens at the call and not in the drop frame. The target parent also no longer needs working out for each piece, so I compute it once before the loop. Without a glass it is still null, and the pieces still end up with no parent.

A test should build a fruit with several pieces, call NextFruit and check that nothing has moved before 0.5 s. After the drop, every piece should be under the glass in its former order, with a non-kinematic body, zero velocity and a visible renderer. Further cases should destroy a middle piece during the interval, add a new one, and add a body to a piece that had none. One more case should run without a glass. All of these describe results that hold today, so they guard the change without relying on timings.

@@ -1,6 +1,12 @@
 // The fruit sequence of a level: the first fruit comes into play, the frenzy
 // finishes each fruit, its insides drop into the glass and the next slides in.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +22,49 @@
 #include "game/ui/UIController.h"
 
 namespace Tarnwick::Views {
+
+namespace {
+
+// The two behaviours of an inner piece that the drop acts on; a piece may lack either.
+struct PieceParts {
+  eng::RigidBody* body = nullptr;
+  eng::MeshRenderer* look = nullptr;
+};
+
+// An inner piece looked over ahead of the drop. Its parts may be used only while `object` still
+// refers to the piece, since they go when it goes.
+struct PreparedPiece {
+  eng::Ref<eng::SceneObject> object;
+  PieceParts parts;
+};
+
+// The first body and the first renderer of a piece, found in one walk over its behaviours.
+PieceParts FindParts(const eng::SceneObject& piece) {
+  PieceParts parts;
+  for (const auto& behaviour : piece.behaviours()) {
+    auto* body = parts.body ? nullptr : dynamic_cast<eng::RigidBody*>(behaviour.get());
+    if (body) {
+      parts.body = body;
+    } else if (!parts.look) {
+      parts.look = dynamic_cast<eng::MeshRenderer*>(behaviour.get());
+    }
+    if (parts.body && parts.look) break;
+  }
+  return parts;
+}
+
+// Looks over the inner pieces of a fruit, in child order; empty without a fruit or an inside.
+std::vector<PreparedPiece> PreparePieces(const Fruit* fruit) {
+  std::vector<PreparedPiece> pieces;
+  if (!fruit || !fruit->inside) return pieces;
+  pieces.reserve(fruit->inside->childCount());
+  for (const auto& piece : fruit->inside->children()) {
+    pieces.push_back({piece->ref(), FindParts(*piece)});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Holds the first fruit back until the camera is up; a missing camera counts as up. The fruit
 // leaves the queue before it is activated, so fruitQueue holds just those still waiting, which is
@@ -56,29 +105,39 @@
 
 // Queues the changeover as one timeline: 0.5 s for the knife to lift, the drop of the insides, a
 // 0.75 s pause, then a 0.5 s slide. The next fruit is therefore activated about 1.75 s after the
-// call.
+// call. The inner pieces are looked over at the call, while the knife has yet to lift, because the
+// frame of the drop already has to reparent them all.
 void LevelController::NextFruit() {
   GameController* gc = GameController::Instance;
   Fruit* current = gc->currentFruit;
+  std::vector<PreparedPiece> prepared = PreparePieces(current);
   auto sequence = eng::tween::sequence(object());
   gc->knifeMove->KnifeUp();
   eng::Transform* glassParent = glass;
   sequence.appendInterval(0.5f);
-  sequence.appendCallback([current, glassParent] {
+  sequence.appendCallback([current, glassParent, pieces = std::move(prepared)] {
     if (!current) return;
     if (current->rotate) current->rotate->setEnabled(false);
     if (!current->inside) return;
     // The inner pieces fall into the glass; the peeled fruit stays on the spit.
+    // Without a glass the pieces are left with no parent.
+    eng::SceneObject* newParent = glassParent ? &glassParent->object() : nullptr;
+    std::size_t next = 0;
     while (current->inside->childCount() > 0) {
       // Reparenting takes the piece out of `inside`, so child 0 is a new piece on each pass and
-      // the loop ends when none remain. Without a glass the pieces are left with no parent.
+      // the loop ends when none remain.
       eng::SceneObject& piece = current->inside->child(0);
-      if (auto* body = piece.getBehaviour<eng::RigidBody>()) {
-        body->setVelocity(glm::vec3(0.0f));
-        body->setKinematic(false);
+      // `pieces` is in child order, so the cursor only moves on, past any piece that has left.
+      while (next < pieces.size() && pieces[next].object.get() != &piece) ++next;
+      // A piece that joined since, or lacked a part when it was looked over, is searched now.
+      const bool ready = next < pieces.size() && pieces[next].parts.body && pieces[next].parts.look;
+      const PieceParts parts = ready ? pieces[next].parts : FindParts(piece);
+      if (parts.body) {
+        parts.body->setVelocity(glm::vec3(0.0f));
+        parts.body->setKinematic(false);
       }
-      if (auto* look = piece.getBehaviour<eng::MeshRenderer>()) look->setVisible(true);
-      piece.setParent(glassParent ? &glassParent->object() : nullptr, true);
+      if (parts.look) parts.look->setVisible(true);
+      piece.setParent(newParent, true);
     }
   });
 
